The two-screen panel tests look at the panel only at its default height. A user can drag the panel taller or shorter, and nothing checks that this height survives when the panel goes to another screen. If the panel fell back to its default height there, these tests would still pass. Please cover a panel whose height was changed by the user: closed and shown again on the other screen, and moved there while it is shown, in both directions. In each case it should span the new screen's bottom edge at the height the user gave it.

The fixture can already move the window: `reportScreen` puts it on another screen and processes the events. It can also say where the panel belongs, because `bottomEdgeOf` takes a screen and a height and returns the strip along that screen's bottom edge. What it has no means for is giving the panel a height other than the one it starts with. The `height` parameter of `bottomEdgeOf` is therefore more general than its use, since the panel in these tests stays at `MainWindow::kDefaultHeight`.

That leaves a real gap. `MainWindow` documents that its height varies between `kMinHeight` and `kMaxHeight` through the resize handle, and that the height is kept in the defaults. Code that places the panel on a new screen has to combine that screen's geometry with the current height. If it combined the geometry with `kDefaultHeight` by mistake, a test at the default height could not tell the difference.

An example makes this concrete. Take a screen whose geometry starts at 0, 0 and measures 800 by 600. For the default height of 332, `bottomEdgeOf` gives a top of 268 and a height of 332. A controller that always uses the default height and one that keeps the current height both produce that rectangle, so a check at 332 passes for either of them.

With a panel dragged to 372, the expected rectangle on the same screen has its top at 228 and a height of 372. A controller that falls back to the default still ends at 268 and 332, and the comparison fails. The whole rectangle is compared, so a panel that kept its height but was left with the other screen's width or position would fail as well.

I want two heights, one above the default and one below it, so I define them as the default plus 40 and the default minus 40. That gives 372 and 292, both strictly inside the limits of 252 and 412. Staying inside the limits matters because beyond them the panel follows a drag with a rubber band, and the result would no longer be the number the test asked for. Deriving both from `kDefaultHeight` also guarantees that neither equals the default, which would make the new checks as blind as before.

For the drag itself I call `liveResize` with the window's present width, followed by `saveFrame`. The obvious alternative is `endResize`, which is what settles a height at the end of a drag. However, it is documented as animated, and then the tests would depend on moving an animation clock that has nothing to do with screens. `liveResize` sets the frame at once and keeps the bottom edge, which is the state I need. Simulating mouse events on the resize handle would be closer to the user, but it would tie these tests to the handle's position and event handling.

Saving is part of the step for a reason. I have not checked whether `showWindow` reads the saved frame again or simply uses the window's present height. After a real drag the two agree, so the tests should make them agree too. The helper then asserts that the window really sits on the given screen's bottom edge at the requested height. If the resize itself did not work, the failure is reported there first, before any check of the later screen change.

The first new case covers closing and showing again. The panel is shown on the first screen, dragged to the taller height and closed, then shown with the pointer on the second screen. After another close it is shown on the first screen again. Both times the geometry must be the bottom strip of the pointer's screen at 372. Going back matters because a height that survives one change could still be lost at the next.

The second case covers a panel that moves while it is shown, which is the path taken when the window manager reports a new screen. It is dragged to the taller height on the first screen, reported on the second and checked there, including that it is still visible. On the second screen it is dragged again, to the shorter height, and reported back on the first. The expected height is then 292. This rules out a controller that remembers the height from the first screen and restores it on return, because that would give 372.

I keep these as separate tests so that the default-height expectations stay as they are and a failure names the situation that broke. They use the same fixture, so they are subject to the same requirement of two screens. The comment at the top of the file should mention both heights. It also needs a small rewording, because "They" would otherwise no longer clearly refer to the screens. No production code is involved: the expectations follow from the documented behaviour of `MainWindow`, whose height is meant to vary through the resize handle alone.

@@ -1,4 +1,5 @@
-// The panel between two screens. They come from the offscreen platform's
+// The panel between two screens, at its default height and at heights the
+// user dragged it to. The screens come from the offscreen platform's
 // two-screen configuration (two-screens.json), which the test entry
 // TolvanApp.PanelOnTwoScreens runs these with; on one screen they are skipped.
 
@@ -17,6 +18,11 @@
 
 class PanelOnTwoScreensTest : public PanelTest {
 protected:
+    // Heights a drag can leave the panel at: inside its limits, so without
+    // the rubber band, and not the default.
+    static constexpr int kTallerHeight = MainWindow::kDefaultHeight + 40;
+    static constexpr int kShorterHeight = MainWindow::kDefaultHeight - 40;
+
     void SetUp() override
     {
         if (QGuiApplication::screens().size() < 2)
@@ -44,6 +50,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Leaves the panel, shown on `screen`, as a drag of its resize handle to
+    // `height` does: the frame set and saved, here without the animation.
+    static void dragToHeight(MainWindowController& controller, const QScreen& screen, int height)
+    {
+        MainWindow& window = controller.window();
+        window.liveResize(QSize(window.width(), height));
+        window.saveFrame();
+        ASSERT_EQ(window.geometry(), bottomEdgeOf(screen, height));
+    }
+
     static QRect bottomEdgeOf(const QScreen& screen, int height)
     {
         const QRect area = screen.geometry();
@@ -68,6 +84,25 @@
     });
 }
 
+TEST_F(PanelOnTwoScreensTest, ADraggedHeightIsKeptWhenThePanelIsNextShownOnAnotherScreen)
+{
+    withStore([&] {
+        auto controller = makeController();
+        controller->showWindow();
+        dragToHeight(*controller, first(), kTallerHeight);
+        controller->close();
+
+        pointerScreen = &second();
+        controller->showWindow();
+        EXPECT_EQ(controller->window().geometry(), bottomEdgeOf(second(), kTallerHeight));
+        controller->close();
+
+        pointerScreen = &first();
+        controller->showWindow();
+        EXPECT_EQ(controller->window().geometry(), bottomEdgeOf(first(), kTallerHeight));
+    });
+}
+
 TEST_F(PanelOnTwoScreensTest, AShownPanelMovedToAnotherScreenSpansThatScreensBottomEdge)
 {
     withStore([&] {
@@ -82,6 +117,25 @@
         // And back: the screen it came from is the one it now left.
         reportScreen(*controller, first());
         EXPECT_EQ(controller->window().geometry(), bottomEdgeOf(first(), MainWindow::kDefaultHeight));
+    });
+}
+
+TEST_F(PanelOnTwoScreensTest, AShownPanelMovedToAnotherScreenKeepsItsDraggedHeight)
+{
+    withStore([&] {
+        auto controller = makeController();
+        controller->showWindow();
+        dragToHeight(*controller, first(), kTallerHeight);
+
+        reportScreen(*controller, second());
+        EXPECT_EQ(controller->window().geometry(), bottomEdgeOf(second(), kTallerHeight));
+        EXPECT_TRUE(controller->window().isVisible());
+
+        // The height given on the second screen goes back with it, not the
+        // one it had when it left the first.
+        dragToHeight(*controller, second(), kShorterHeight);
+        reportScreen(*controller, first());
+        EXPECT_EQ(controller->window().geometry(), bottomEdgeOf(first(), kShorterHeight));
     });
 }
 
